The comments in the recursive division do not match its arithmetic. The overview says that hi + lo limbs are left after the first half division, which is lo too few. It also calls the top of a half division's dividend unbounded, although the limit of two corrections depends on a bound. The description of the subtract-and-correct step suggests that it subtracts the full product. Correct these statements, and state for the dividing functions what they require of the dividend, how the work area is used and why quotient top bits may be dropped. Results must not change.

The code relies on several facts about limb ranges that its comments either get wrong or leave out. Someone changing the split or an offset has to trust the overview, so I treat this as a text problem: the arithmetic stays as it is, and the descriptions are brought into line with it.

The clearest error is the count in the overview. It says that the same step runs on the "hi + lo limbs left". The first half division uses the top 2 hi limbs of the dividend, and the correction then joins the next lo limbs, so the lowest lo limbs are still untouched. What is left is an n-limb remainder plus those lo limbs, which makes n + lo. For n = 33 we get lo = 16 and hi = 17, so the present text says 33 limbs where the code works on 49.

"The same step" also hides a swap. The first half division uses v + lo with hi limbs as its divisor and multiplies by the low lo limbs of v. The second uses v + hi with lo limbs and multiplies by the low hi limbs. For even n the two splits coincide, but for odd n they do not, and that is where a reader goes wrong. I therefore describe the two steps separately, with index ranges.

The second error is more subtle. The overview says the half-division quotient is at most two too large because the top bit is set, and shortly afterwards says these divisions have no bound on the top of their dividends. Both cannot hold. With decimal digits as limbs, take v = 59 and the leading digits 999. The half division 99 / 5 gives 19 with remainder 4, and 49 - 19 * 9 is -122. That needs 59 added three times, which brings the quotient to 16. So a set top bit alone is not enough.

What makes two sufficient is that the top half of the dividend is never above the divisor. If the top n limbs are at most v, their leading part is at most the leading part of v, and this carries down through the recursion. Equality is possible, which is why a top bit has to be returned at all. The overview now gives both conditions, and it explains the separate top bit by equality instead of by a missing bound.

A small example shows both steps within that bound: u = 5812 and v = 59, with n = 2 and lo = hi = 1. The first half division is 58 / 5 = 11 with remainder 3, so qh is 1 and the low quotient digit is 1. Joined to the next digit the remainder is 31, and 31 - 99 = -68, so two additions of 59 give 50 and the quotient digit 9. Then 502 is left, three digits and not two. Here 50 / 5 = 10 with remainder 0, and 2 - 90 = -88 is brought to 30 by two corrections, with digit 8. The result is 98 with remainder 30, under the present code and under the new code alike.

The comment on SubtractAndCorrect starts with u -= q v, but the function does not subtract the part of that product which comes from the top k limbs of v. The half division has already done so, and its remainder sits in the top k limbs of u. Only the quotient times the low n - k limbs is still owed, partly through the ready product and partly through the qh term. I spell out this entry state, and also what borrow counts, because it is used as a number of B^n still owed and not as a flag.

In that function I also rename the parameter t to product. Elsewhere t is a work area whose first n limbs hold a product and whose remainder goes to MultiplyLimbs, whereas here it is purely an n-limb input. The call is positional and the function is local to the file, so no caller is affected. Renaming t everywhere would spread the change over many lines without making the other uses clearer.

The dropped top bits need a reason as well. The second correction in DivideBalanced ignores its return value, which looks like an oversight. It is correct because the first step leaves a remainder below v, so the remaining quotient fits in lo limbs. In the example the second quotient starts as 10 and ends as 08, so its top bit is gone. I considered an assertion there, but it would add a runtime check to a routine that is meant to be fast, so a comment at that call is the better fit.

The same argument covers DivideShortBlock and the blocks in DivideLimbs, provided that the top n limbs of the whole dividend are below v. DivideLimbs returns nothing, so it has no way to report a quotient that is too long, yet its definition carries no statement of this condition. It also reads v[n - 2], so n must be at least 2. I put both conditions at the definition; the header probably says something similar, and it is worth checking that the two agree.

Since only comments and one local parameter name change, the existing division tests should stay valid as they are. If a test is wanted to support the new statements, it should use an odd n of at least 32 and a dividend whose leading limbs equal those of v, while its top n limbs stay below v. It should check that quotient times divisor plus remainder gives back the dividend, and that the remainder is below v.

@@ -1,17 +1,24 @@
 /* Division by divide and conquer (Burnikel and Ziegler, "Fast recursive
  * division", 1998).
  *
- * A dividend of 2n limbs by a divisor v of n limbs, v = v1 B^lo + v0 with
- * v1 the top hi = n - lo limbs: the top 2 hi limbs of the dividend divided
- * by v1 give hi quotient limbs and a remainder; the quotient times v0 is
- * taken from the remainder joined to the dividend's next lo limbs. The
- * quotient from v1 alone is at most two too large (v1's top bit is set), so
- * while the difference is negative the quotient is lowered and v added back.
- * The same step on the hi + lo limbs left gives the lo low quotient limbs.
+ * Numbers are limb arrays with the lowest limb first, B is the limb base and
+ * x[a..b) stands for the limbs a to b - 1 of x. A dividend u of 2n limbs is
+ * divided by a divisor v of n = hi + lo limbs in two steps:
+ *   1. u[2lo..2n) divided by v[lo..n) gives the top hi quotient limbs and a
+ *      remainder. The quotient times v[0..lo) is taken from the remainder
+ *      joined to u[lo..2lo).
+ *   2. The n limbs left by step 1 joined to u[0..lo) give the low lo quotient
+ *      limbs. Here v is split the other way round: v[hi..n) is the divisor of
+ *      the half division, and the quotient is multiplied by v[0..hi).
+ * In both steps the quotient from the top part of v alone is at most two too
+ * large, as v's top bit is set and the top half of the dividend is at most the
+ * divisor. While the difference is negative the quotient is lowered by one and
+ * v added back.
+ *
  * The two half divisions recurse and the products are Karatsuba's: the
  * division costs a small multiple of one n-limb product instead of the n^2
- * of the schoolbook rows. These half divisions have no bound on the top of
- * their dividends, so they return the quotient's top bit apart.
+ * of the schoolbook rows. The top half of a half division's dividend can equal
+ * its divisor but not exceed it, so the quotient's top bit is returned apart.
  *
  * Longer dividends are divided n quotient limbs at a time from the top,
  * after a first block of the quotient's length modulo n; a block shorter
@@ -33,12 +40,16 @@
 // Divisors and quotient blocks from this many limbs up are split (measured).
 constexpr int kRecursiveLimbs = 32;
 
-// u -= q v for q = qh B^k + q[0..k) and the n limbs of v, of which the low
-// parts are in the product at t (n limbs: q[0..k) times the low n - k limbs
-// of v); then while u is negative: q -= 1, u += v. Returns qh, the quotient's
-// top bit after the corrections.
-Limb SubtractAndCorrect(Limb* q, int k, Limb qh, Limb* u, const Limb* v, int n, const Limb* t) {
-    Limb borrow = rows::Subtract(u, u, t, n);
+// Completes a half division by the top k limbs of v. On entry:
+//   qh B^k + q[0..k)  is the quotient by v[n-k..n) alone,
+//   u[0..n)           has its remainder in the top k limbs and the dividend's
+//                     next n - k limbs below,
+//   product[0..n)     is q[0..k) times v[0..n-k).
+// Takes the whole quotient times v[0..n-k) from u, then while u is negative:
+// q -= 1, u += v. borrow counts the B^n still owed to u. On return u[0..n) is
+// the remainder by v, q[0..k) the quotient and the result its top bit.
+Limb SubtractAndCorrect(Limb* q, int k, Limb qh, Limb* u, const Limb* v, int n, const Limb* product) {
+    Limb borrow = rows::Subtract(u, u, product, n);
     if (qh != 0) borrow += rows::Subtract(u + k, u + k, v, n - k);
     while (borrow != 0) {
         qh -= rows::Decrement(q, k, Limb{1});
@@ -47,8 +58,11 @@
     return qh;
 }
 
-// Divides u[0..2n) by v[0..n): q[0..n) and the returned top bit are the
-// quotient, the remainder is in u[0..n).
+// Divides u[0..2n) by v[0..n), the top n limbs of u at most v: q[0..n) and the
+// returned top bit are the quotient, the remainder is in u[0..n). The limbs of
+// u above it are not part of the result. Each product is put at t[0..n) once
+// the half division before it is done with t, and the limbs from t + n on are
+// the working space of MultiplyLimbs.
 Limb DivideBalanced(Limb* q, Limb* u, const Limb* v, int n, Limb reciprocal, Limb* t) {
     if (n < kRecursiveLimbs) {
         const Limb qh = rows::Compare(u + n, v, n) >= 0;
@@ -58,17 +72,24 @@
     }
     const int lo = n / 2;
     const int hi = n - lo;
+    // Step 1: divides u[lo..2n), the remainder is then in u[lo..n+lo).
     Limb qh = DivideBalanced(q + lo, u + 2 * lo, v + lo, hi, reciprocal, t);
     MultiplyLimbs(t, q + lo, hi, v, lo, t + n);
     qh = SubtractAndCorrect(q + lo, hi, qh, u + lo, v, n, t);
+    // Step 2: divides u[0..n+lo), the remainder is then in u[0..n). Step 1 left
+    // u[lo..n+lo) below v, so this quotient fits in lo limbs: its top bit is 0
+    // after the corrections and is dropped.
     const Limb ql = DivideBalanced(q, u + hi, v + hi, lo, reciprocal, t);
     MultiplyLimbs(t, v, hi, q, lo, t + n);
     SubtractAndCorrect(q, lo, ql, u, v, n, t);
     return qh;
 }
 
-// Divides u[0..k + n) by v[0..n) for k < n, the top n limbs of u below v:
-// q[0..k) the quotient, the remainder in u[0..n).
+// Divides u[0..n+k) by v[0..n) for k < n, the top n limbs of u below v: q[0..k)
+// is the quotient, the remainder is in u[0..n). From kRecursiveLimbs up this is
+// one step as in DivideBalanced, with the top k limbs of v as the divisor of
+// the half division, and t is used as there. The quotient fits in k limbs, so
+// its top bit is 0 after the corrections and is dropped.
 void DivideShortBlock(Limb* q, Limb* u, int k, const Limb* v, int n, Limb reciprocal, Limb* t) {
     if (k < kRecursiveLimbs) {
         DivideSchoolbook(q, u, k + n, v, n, reciprocal);
@@ -86,6 +107,11 @@
 
 }  // namespace
 
+// Divides u[0..nn) by v[0..n), n >= 2, where v's top bit is set and the top n
+// limbs of u are below v: q[0..nn-n) is the quotient, the remainder is in
+// u[0..n). Each block leaves a remainder below v as the top n limbs of the next
+// block's dividend, so the top bit that DivideBalanced returns is 0 for every
+// block and is dropped. t is used as in DivideBalanced.
 void DivideLimbs(Limb* q, Limb* u, int nn, const Limb* v, int n, Limb* t) {
     const Limb reciprocal = ReciprocalOf(v[n - 1], v[n - 2]);
     const int quotient = nn - n;
